The bare damage window presents once for every drag motion, even when several motions are already waiting in the event queue. A program that draws once per frame takes those motions together and presents once, so the CPU figure measured here is not the floor for such a program.

Let the benchmark pass an optional third argument, BATCH, for the most motions that may share one present, from 1 to 64, with values outside that range brought into it. Left out, it means 1 and the program behaves as today. A shared present counts as one frame, and squares drawn before quitting are still shown and counted.

The motion branch does three things for each SDL_MOUSEMOTION while the button is down: it fills a 9 by 9 square, calls SDL_UpdateWindowSurfaceRects with exactly that one rectangle, and adds one to frames and 81 to pixels. One motion is therefore always one frame. The header calls this the floor of CPU per frame, program and X server together. That holds for a program that presents per motion, but not for one that collects the waiting motions before it presents.

The difference matters when the pointer sends motions faster than the program handles them. Each call to SDL_UpdateWindowSurfaceRects has a cost of its own apart from the pixels, probably including a synchronisation with the X server. That cost is paid once per motion today, although the function already accepts an array of rectangles and a count. Handing several squares over in one call is the natural way to measure the cheaper pattern.

I make this an optional third argument and do not change the default. Existing runs presumably compare figures taken with one present per motion, and silently merging motions would change what those figures mean. With BATCH left out, batch is 1, the first square makes pendingCount equal to batch, and PresentPending runs in the same motion branch as the update does now. The order of fill, update and counting stays the same.

The event wait has to change with it. If squares are pending, the loop must not sleep for up to 250 ms before showing them, so it uses SDL_PollEvent while pendingCount is above zero and SDL_WaitEventTimeout otherwise. When the poll finds nothing, the burst is over and the squares are presented. With batch at 1 nothing is ever pending at the top of the loop, so the timed wait is always chosen, as now. I prefer this to a fixed frame timer, because a timer would add wakeups and delay that belong to a pacing policy and not to the least a program must do.

Take three motions at (100, 100), (103, 100) and (106, 100), all queued with the button down and no other drag before them. The present lines make three update calls, and the statistics read run 3, presented 3 and presented-pixels 243. With BATCH at 8, the three squares are filled, the next poll finds the queue empty, and one call hands over three rectangles: run 1, presented 1, presented-pixels 243. With BATCH at 2, the second motion fills the batch and the third is presented when the queue runs dry, so the frame count is 2.

Those squares overlap, and I keep counting 81 for each of them. The per-motion path already counts overlapping squares in full, so the pixel figure stays comparable between batch sizes, and dividing it by 81 still gives the number of motions drawn. Uniting the squares into one bounding rectangle is the other option, but a fast diagonal drag would then present many pixels that did not change, which contradicts the purpose stated in the header. The format of the statistics line does not need a new field.

Two other paths meet pending squares. On SDL_WINDOWEVENT_EXPOSED the code fetches the surface again and updates the whole window, so I present the pending squares first; they are then counted against the surface they were drawn in and are not handed over again afterwards. On SDL_QUIT the loop breaks at once, so the pending squares must be presented after the loop and before the final WriteStats. Otherwise the last squares of a drag could be drawn but neither shown nor counted.

The pending array has a fixed size of 64, so the argument must be brought into range before the loop starts. Without that, a value of 0 would never match pendingCount, and a long burst would run past the array; a value of 200 would do the same. A word that atoi cannot read gives 0 and so becomes 1. The upper limit also ensures that a steady stream of motions cannot postpone a present indefinitely.

A check should pin down that a run without the third argument gives one frame and 81 pixels per drag motion. For a larger BATCH, motions pushed into the queue together should give fewer frames with the same pixel total, and a quit event directly behind them should still leave that total complete. Real pointer input is less exact, because the number of motions waiting at any moment depends on timing, so such a test should assert only that frames do not exceed motions.

@@ -4,7 +4,13 @@
  * (SDL_UpdateWindowSurfaceRects). The window benchmark drags in it beside Brackwen: the floor of
  * CPU per frame, program and X server together, for a program that presents only what changed.
  *
- *   bare_damage_window WIDTH HEIGHT
+ *   bare_damage_window WIDTH HEIGHT [BATCH]
+ *
+ * BATCH (1 to 64, 1 when left out) is the most motions that share one present. At 1 each motion is
+ * presented by itself. Above 1 the motions already waiting in the queue are drawn first and their
+ * squares handed to the display together, as in a program that draws once per frame however many
+ * motions the pointer sent. Such a present counts as one frame; each of its squares counts in full
+ * in presented-pixels, whether or not they overlap.
  *
  * Like Brackwen with BRACKWEN_FRAME_STATS set, it writes "frame-stats first-present-ms MS run N
  * presented N presented-pixels P" to stderr on SIGUSR1 and at exit. */
@@ -22,15 +28,32 @@
 static unsigned long frames = 0, pixels = 0;
 static double firstMs = 0;
 
+/* The squares filled but not yet presented: never more than batch, which is at most MAX_BATCH. */
+#define MAX_BATCH 64
+static SDL_Rect pending[MAX_BATCH];
+static int pendingCount = 0;
+
 static void WriteStats(void) {
     fprintf(stderr, "frame-stats first-present-ms %.1f run %lu presented %lu presented-pixels %lu\n",
             firstMs, frames, frames, pixels);
     fflush(stderr);
 }
 
+/* Hands the pending squares to the display in one call and counts them as one frame. */
+static void PresentPending(SDL_Window* window) {
+    if (pendingCount == 0) return;
+    SDL_UpdateWindowSurfaceRects(window, pending, pendingCount);
+    ++frames;
+    pixels += 81ul * (unsigned long)pendingCount;
+    pendingCount = 0;
+}
+
 int main(int argc, char** argv) {
     int w = argc > 2 ? atoi(argv[1]) : 1080;
     int h = argc > 2 ? atoi(argv[2]) : 2400;
+    int batch = argc > 3 ? atoi(argv[3]) : 1;
+    if (batch < 1) batch = 1;
+    if (batch > MAX_BATCH) batch = MAX_BATCH;
     Uint64 start = SDL_GetPerformanceCounter();
     signal(SIGUSR1, WantStats);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -50,13 +73,19 @@
     Uint32 ink = SDL_MapRGB(surface->format, 250, 250, 250);
     for (;;) {
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, 250)) {
+        /* Sleep only with nothing pending; otherwise take what is queued, and present once the
+         * queue is empty. */
+        int got = pendingCount > 0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, 250);
+        if (!got) {
+            PresentPending(window);
             if (statsWanted) statsWanted = 0, WriteStats();
             continue;
         }
         if (statsWanted) statsWanted = 0, WriteStats();
         if (e.type == SDL_QUIT) break;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            /* The pending squares belong to the surface as it was before this event. */
+            PresentPending(window);
             surface = SDL_GetWindowSurface(window);
             SDL_UpdateWindowSurface(window);
         }
@@ -65,11 +94,12 @@
         if (e.type == SDL_MOUSEMOTION && down) {
             SDL_Rect r = {e.motion.x - 4, e.motion.y - 4, 9, 9};
             SDL_FillRect(surface, &r, ink);
-            SDL_UpdateWindowSurfaceRects(window, &r, 1);
-            ++frames;
-            pixels += 81;
+            pending[pendingCount++] = r;
+            if (pendingCount == batch) PresentPending(window);
         }
     }
+    /* Quitting can leave squares that were drawn but not shown. */
+    PresentPending(window);
     WriteStats();
     SDL_Quit();
     return 0;
